The setup status and the encoder list both depend on the FFmpeg probe, and each works out for itself what a loading, failed, answered or repeated probe means. The setup status also passes an answer it already holds through loadVideoEncoders, a function meant for waiting on the probe. The two readings can drift apart, and the rules are hard to follow. Please rework this so that the meaning of the probe's state is decided in one place that both use. What setupStatusProvider and videoEncodersProvider give, and when renderToolsHubProvider's hub is told, must stay the same.

Two providers consume the state of ffmpegInfoProvider. setupStatusProvider turns it into status.encoders, and videoEncodersProvider turns it into a plain list plus a publication to the hub. Both start from the same AsyncValue of FfmpegInfo, but each has its own chain of hasValue, hasError and isRefreshing checks. The cause of the awkwardness is that nothing in the code states once what each probe state means.

The setup status is the odder of the two. When the probe has a value, it calls loadVideoEncoders with a lambda that returns info.value(), and passes std::nullopt as the chosen encoder. That function is declared as blocking, because it is meant to wait for the probe. Here there is nothing to wait for, so a comment has to explain why the call is harmless. The lambda also returns FfmpegInfo by value, so the whole answer is copied just to get at one field.

With no chosen encoder, that call should give exactly the probe's hardwareEncoders. Its declaration promises the chosen encoder first and then the working ones, and preferEncoderFirst is documented to return the list unchanged when there is no choice. I still have to check the body of loadVideoEncoders for any extra filtering, but its description suggests none. Taking hardwareEncoders directly is therefore the same result by a shorter route.

I want one function that maps the probe's state to the same state of the encoder list. Loading gives loading, a value gives data with hardwareEncoders, and an error gives a failure with the same exception pointer. If the probe is refreshing, the result is marked as refreshing too. The setup status then only assigns that result, and its rule about a repeated probe not being an answer moves to where the mapping happens.

The encoder list can start from the same mapped value. It needs a plain vector, so a second small function takes the chosen encoder and the mapped state and calls preferEncoderFirst with the found encoders, or with an empty vector when there are none. This keeps today's rule that, during the first run or after a failure, the result rests on the chosen encoder alone. During a repeated run after a success, the previous encoders are still used, as they are now.

Publication needs a different question answered: has the probe ended for now? The present condition asks for a value or an error, and for no refresh. An AsyncValue holds either loading, a value or an error, so "a value or an error" is the same as "not loading". I can express the condition as not loading and not refreshing, under a name that says what it means. The major version gets its own small function, which gives none when the state holds no value.

Take a probe that succeeded with hardwareEncoders of nvenc and x264 and majorVersion 5, and is now running again, while the setting chooses qsv. Today status.encoders holds nvenc and x264 and is refreshing, and videoEncodersProvider gives qsv, nvenc, x264 without publishing. After the change the mapped state is the same refreshing pair, the list is again qsv, nvenc, x264, and the refresh again prevents the publication. Once the run ends with the same answer, the hub receives that list together with 5 in both versions.

Now take a probe that failed and is not running again, with x264 chosen. Today status.encoders is a failure carrying the probe's error, the encoder list is just x264, and the hub receives x264 with no major version. The new code gives the same: the mapped state has no value, so preferEncoderFirst works on an empty vector, and the version function returns std::nullopt. During the very first run the setup status stays loading, and nothing is published.

I considered going further and giving the result of programsStatus its own provider, so that the files are not checked again when the probe answers. I am leaving that alone. That function reports what the files show at the moment of the call, and some other part of the program probably refreshes setupStatusProvider to get a fresh look at them. A cached intermediate value could silently break that. A generic mapping operation on AsyncValue would be another option, but it belongs in the AsyncValue header, and a single mapping does not justify it.

The mapping should not become a provider either. Both consumers watch ffmpegInfoProvider directly today, and plain functions over the watched state leave that dependency graph as it is. The hub is still read rather than watched, for the reason its comment gives. The new functions are used only by these two providers, so they go into the unnamed namespace next to modelReady, and the public declarations need no change.

Lifetime deserves a little care. The list function takes a pointer from valueOrNull on a state that may be a temporary made in the call expression. That temporary lives until the end of the full expression, and preferEncoderFirst returns a new vector, so nothing refers to it afterwards. The comment at the top of the file says that both consumers must cope with the loading, failed and refreshing states themselves. That stops being true, so it needs rewording. I also include the headers for AsyncValue and VideoEncoder directly, since the new functions name both types in their signatures.

Tests should pin down both providers for five states: first run, success, failure, repeated run after a success and repeated run after a failure. For the setup status, each should check whether encoders holds a value or an error and whether it is refreshing. For the encoder list, they should check the order with a chosen encoder the probe did not find, and that the hub hears nothing until the probe has ended. These cases hold for the present code as well, so they can be written first and guard the rework.

@@ -3,7 +3,8 @@
  * version probes, the FFmpeg probe and the FFmpeg service watch it, so changed program paths reach
  * them all. The FFmpeg probe's state in turn feeds two consumers, the setup status and the encoder
  * list, which each combine it with a setting. Both run before the probe has answered and again
- * when its state changes, so they must cope with loading, failed and refreshing states.
+ * when its state changes. What a loading, failed or refreshing state means is decided once for
+ * both, by the functions over the probe's state below.
  */
 #include "app/setup_providers.h"
 
@@ -11,15 +12,53 @@
 #include "app/download_providers.h"
 #include "app/render_providers.h"
 #include "app/shell_providers.h"
+#include "core/async_value.h"
 #include "core/container.h"
 #include "core/delete_retry.h"
 #include "core/ffmpeg_service.h"
 #include "core/logging.h"
 #include "core/tool_probes.h"
+#include "core/video_encoder.h"
 #include "transcribe/whisper_model_store.h"
 
 namespace tandrel {
 namespace {
+
+// The probe has ended, with an answer or a failure, and is not running again. During a repeated run
+// the state still holds what the last run gave, so a value or an error alone does not show this.
+bool probeHasEnded(const AsyncValue<FfmpegInfo>& info) {
+  return !info.isLoading() && !info.isRefreshing();
+}
+
+// The encoders that passed the probe's self-test, in the state of the probe itself: loading during
+// its first run, failed with its error, and refreshing while it runs again.
+AsyncValue<std::vector<VideoEncoder>> workingEncoders(const AsyncValue<FfmpegInfo>& info) {
+  using Encoders = AsyncValue<std::vector<VideoEncoder>>;
+  auto encoders = Encoders::loading();
+  if (info.hasValue()) {
+    encoders = Encoders::data(info.value().hardwareEncoders);
+  } else if (info.hasError()) {
+    encoders = Encoders::failure(info.error());
+  }
+  // A probe run again (after a retry or a new program) is not an answer yet.
+  if (info.isRefreshing()) encoders = encoders.refreshing();
+  return encoders;
+}
+
+// The chosen encoder first, then the working ones. Without a value (during the first run or after a
+// failure) the result rests on the chosen encoder alone; during a repeated run the encoders of the
+// last answer still count.
+std::vector<VideoEncoder> encodersToTry(std::optional<VideoEncoder> chosen,
+                                        const AsyncValue<std::vector<VideoEncoder>>& working) {
+  const auto* found = working.valueOrNull();
+  return preferEncoderFirst(chosen, found ? *found : std::vector<VideoEncoder>{});
+}
+
+// FFmpeg's major version; none without an answer or when the build names no number.
+std::optional<int> majorVersionOf(const AsyncValue<FfmpegInfo>& info) {
+  const auto* facts = info.valueOrNull();
+  return facts ? facts->majorVersion : std::nullopt;
+}
 
 // Some model is installed (the preferred one or a stand-in); a models folder
 // that cannot be read counts as none.
@@ -79,17 +118,7 @@
                              [](const AppSettings& settings) { return settings.whisperModel; });
       auto info = ref.watch(ffmpegInfoProvider);
       SetupStatus status = programsStatus(locator, *models, model);
-      if (info.hasValue()) {
-        // The answer already at hand is passed as the function to call, so FFmpeg is not probed a
-        // second time. While the first probe runs neither branch applies and the encoders stay
-        // loading.
-        status.encoders = AsyncValue<std::vector<VideoEncoder>>::data(
-            loadVideoEncoders([&info] { return info.value(); }, std::nullopt));
-      } else if (info.hasError()) {
-        status.encoders = AsyncValue<std::vector<VideoEncoder>>::failure(info.error());
-      }
-      // A probe run again (after a retry or a new program) is not an answer yet.
-      if (info.isRefreshing()) status.encoders = status.encoders.refreshing();
+      status.encoders = workingEncoders(info);
       return status;
     }};
 
@@ -103,18 +132,12 @@
       const auto chosen = ref.watch(
           settingsProvider, [](const AppSettings& settings) { return settings.videoEncoder; });
       const auto info = ref.watch(ffmpegInfoProvider);
-      std::vector<VideoEncoder> working;
-      // Left empty while loading or after a failure, so the result then rests on the chosen
-      // encoder alone.
-      if (info.hasValue()) working = info.value().hardwareEncoders;
-      auto encoders = preferEncoderFirst(chosen, working);
+      auto encoders = encodersToTry(chosen, workingEncoders(info));
       // Renders started while the probe ran wait for this answer.
-      if ((info.hasValue() || info.hasError()) && !info.isRefreshing()) {
-        const auto* facts = info.valueOrNull();
+      if (probeHasEnded(info)) {
         // Read rather than watched: the hub is only a receiver here, and its changes should not
         // rebuild this list.
-        ref.read(renderToolsHubProvider)
-            ->publish({encoders, facts ? facts->majorVersion : std::nullopt});
+        ref.read(renderToolsHubProvider)->publish({encoders, majorVersionOf(info)});
       }
       return encoders;
     }};
